When a later record of a class is written with a different property count, or a property is written again with a different array flag, the writer silently keeps what the stream already holds. Such a contradiction should raise a std::logic_error, so the mistake surfaces while writing and not on reading.

The stream carries a class's property count and each property's array flag only once. WriteNumberOfProperties returns as soon as entry->propertyCount is no longer -1, without looking at count. WritePropertyName likewise writes the flag only while At gives -1 for the position, and otherwise ignores isArray. Leaving the value out is right when it repeats what the stream holds. When it differs, the record no longer fits its own description, and the caller is not told. The reader probably applies the first count and flag to the later records too, so it would go wrong at some later point, far from the cause.

I compare the passed value with the stored one and throw std::logic_error on a difference. WriteNumberOfProperties already throws that type for a class without a hierarchy, and this too is an error in the calling code. Writing the new count or flag into the stream instead would change the format, and a reader would not expect the extra value there. The messages name the class, and for a flag also the property, so the faulty class can be found.

Take a class whose first record passes a count of 3. A second call with 2 returns quietly today; with the check it throws, and the message gives both 2 and 3. A second call with 3 still returns without writing. Similarly, if "x" is first written with isArray false, its stored flag is 0. A later call with true is accepted silently now and throws afterwards, while a later call with false still passes.

Both checks run before the function in question writes a count or flag, and the stored value stays as it was. The record's class index has probably been written by then, so a caller that catches the exception should not treat the stream as complete. Tests should pin down both mismatches, the flag in both directions, and that repeating the same values adds no bytes to the stream.

@@ -274,10 +274,14 @@
     // WriteClassHierarchy must run for the class first.
     if (!entry)
         throw std::logic_error("class \"" + std::string(className) + "\" has no hierarchy in the stream");
-    // After the first record, later calls write nothing and keep the first count, whatever count
-    // they pass.
-    if (entry->propertyCount != -1)
+    // After the first record, later calls write nothing. The stream has no place for a second
+    // count, so a record that counts differently is refused.
+    if (entry->propertyCount != -1) {
+        if (count != entry->propertyCount)
+            throw std::logic_error("class \"" + std::string(className) + "\" counts " + std::to_string(count) +
+                                   " properties, but the stream gives it " + std::to_string(entry->propertyCount));
         return;
+    }
     entry->propertyCount = count;
     if (entry->plan)
         entry->plan->GivenCount(count);
@@ -328,8 +332,13 @@
         // The name goes into the stream only on its first appearance in the class.
         GetArchive() << propertyName;
     }
-    // The flag is written once per position; isArray on later calls for that position is ignored.
-    if (At(entry->arrayFlags, position) == -1) {
+    // The flag is written once per position; later calls for that position must agree with it.
+    const std::int32_t given = At(entry->arrayFlags, position);
+    if (given != -1 && (given == 1) != isArray)
+        throw std::logic_error("property \"" + std::string(propertyName) + "\" of class \"" + std::string(className) +
+                               "\" is written " + (isArray ? "as an array" : "as a single value") +
+                               ", but the stream gives it otherwise");
+    if (given == -1) {
         const std::int32_t flag = isArray ? 1 : 0;
         SetAt(entry->arrayFlags, position, flag);
         CompressionInteger::Write(flag, GetArchive());
